The curve tests check refusal of a non-finite key time only for a NaN passed to AddKey. Infinite times, MoveKey and the two key-list constructors have the same promise but no coverage, so a regression there could let a bad key corrupt the ordering or range. Extend the tests to cover NaN and both infinities on these paths, including that the finite keys survive intact.

The header makes one promise in three places. AddKey refuses a NaN or infinite time with -1, MoveKey returns -1 and changes nothing for a non-finite time, and the constructors drop keys with such times. The present check calls AddKey with a quiet NaN, expects -1, and then expects a length of 4. That pins one value on one function. If the guard in AddKey became a plain NaN test, an infinite time would get through and these lines would still pass.

The two kinds of bad time also do different damage. NaN breaks the ordering, as the present comment says. Infinity sorts without trouble but gives the curve a key range of infinite length, which leaves interpolation and wrapping nothing sensible to work with. I therefore want NaN, positive infinity and negative infinity to go through the same checks. Negative infinity matters on its own, because it would land before the first key instead of after the last.

At this point in the test the curve holds four keys, so it is a convenient place to check MoveKey too. I use index 1, which is valid, so that the -1 can only come from the time and not from a bad index. Length alone is a weak check for MoveKey, since a faulty move could drop the old key and insert the new one and still leave four. I take a copy of the curve beforehand and compare with the defaulted operator==, which covers every key as well as the wrap modes. I use EXPECT_TRUE on that comparison because Curve has no visible stream operator, and the streamed time identifies the failing case. The MoveKey calls that follow still start from the same four keys.

The constructors deserve a separate test, because they drop bad keys silently instead of returning -1. Putting the bad times first, in the middle and last among unsorted finite keys shows that position does not matter. With finite keys (2, 2) and (0, 4), both the brace list and the array passed as a span should give two keys, starting at time 0 with value 4 and ending at time 2 with value 2. Both tangents are zero, so the value at time 1 is halfway between, which is 3. A list with only non-finite times should give an empty curve that evaluates to 0.

As an example, take AddKey with positive infinity on the four-key curve. If the guard caught only NaN, the call would return 4 and the present lines would not notice, because they never pass that value. Under the new checks the expected -1 fails at once, and so does the comparison with the copy. For NaN the present expectations of -1 and length 4 both remain. Only the tests need to change, since the header already states all of this behaviour.

@@ -41,10 +41,17 @@
     EXPECT_EQ(curve.AddKey(1.0f, 11.0f), 2);  // replaces
     ASSERT_EQ(curve.Length(), 4);
     EXPECT_EQ(curve[2].value, 11.0f);
-    // NaN compares false with every number and would break the sort order, so the key is refused
-    // with -1 and the length stays 4.
-    EXPECT_EQ(curve.AddKey(std::numeric_limits<float>::quiet_NaN(), 1.0f), -1);
-    EXPECT_EQ(curve.Length(), 4);
+    // NaN compares false with every number and would break the sort order, and an infinite time
+    // would give the key range an infinite length. Both are refused with -1, and the four keys stay
+    // as they were. Index 1 is valid, so only the time can be the reason for MoveKey to refuse.
+    const Curve before = curve;
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float time : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        EXPECT_EQ(curve.AddKey(time, 1.0f), -1) << time;
+        EXPECT_EQ(curve.MoveKey(1, {time, 1.0f, 0.0f, 0.0f}), -1) << time;
+        EXPECT_EQ(curve.Length(), 4) << time;
+        EXPECT_TRUE(curve == before) << time;
+    }
 
     // Moving past a neighbour re-sorts; landing on another key's time replaces that key.
     EXPECT_EQ(curve.MoveKey(0, {1.5f, 15.0f, 0.0f, 0.0f}), 2);
@@ -69,6 +76,28 @@
     ASSERT_EQ(unsorted.Length(), 3);
     EXPECT_EQ(unsorted[0].value, 4.0f);  // the later duplicate wins
     EXPECT_EQ(unsorted[2].time, 2.0f);
+}
+
+// The constructors have no index to return, so they drop keys with a non-finite time and keep the
+// others. The bad keys stand first, in the middle and last, around finite keys out of order.
+TEST(MathCurve, ConstructorsDropNonFiniteTimes) {
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const Curve fromList{{quietNan, 1.0f}, {2.0f, 2.0f}, {inf, 3.0f}, {0.0f, 4.0f}, {-inf, 5.0f}};
+    const Keyframe keys[] = {{quietNan, 1.0f}, {2.0f, 2.0f}, {inf, 3.0f}, {0.0f, 4.0f}, {-inf, 5.0f}};
+    const Curve fromSpan(keys);
+    for (const Curve* curve : {&fromList, &fromSpan}) {
+        ASSERT_EQ(curve->Length(), 2);
+        EXPECT_EQ(curve->StartTime(), 0.0f);
+        EXPECT_EQ((*curve)[0].value, 4.0f);
+        EXPECT_EQ(curve->EndTime(), 2.0f);
+        EXPECT_EQ((*curve)[1].value, 2.0f);
+        // Zero tangents put the middle of the segment halfway between 4 and 2.
+        EXPECT_NEAR(curve->Evaluate(1.0f), 3.0f, kTolerance);
+    }
+    const Curve allDropped{{quietNan, 1.0f}, {inf, 2.0f}, {-inf, 3.0f}};
+    EXPECT_TRUE(allDropped.Empty());
+    EXPECT_EQ(allDropped.Evaluate(0.5f), 0.0f);
 }
 
 TEST(MathCurve, HermiteSegmentUsesTangentsPerUnitTime) {
